The report-item tests compare whole lists and single items, but none of them stops a reading part-way. `ReportItems::forEach` promises to give each item in order until the callback returns false, and that stop is unchecked. A reading that ran on to the end of the line, or into later lines, would go unnoticed.

Please cover stopped readings for texts in memory and for files: inside a line, on its last item, around the end of the first megabyte piece, and in the random texts. Keep the existing checks and the random texts as they are.

The checks around these places read the items in two ways: `toList()` for the whole list, and `at(i)` for one item, usually from the end back. `ReportItems` has a third way, `forEach`, which takes a callback returning `bool` and is declared as giving each item in order until the callback returns false. The present checks never ask for that stop. If `toList()` is built on `forEach`, which is probable, the running order is exercised indirectly, but a full list never returns false, so the early exit still goes untested.

The stop is easy to get wrong because the reading is nested. A text has lines, a line has several items separated by commas, and the header says that only every sixteenth line start is kept, so lines are probably fetched in groups as well. A callback's false has to leave all of those levels. An implementation that left only the inner one would finish the current line correctly and then go on with the next line, and every comparison of whole lists would still pass.

I want one small helper, `firstTaken`, that runs `forEach` with a callback which keeps each item and returns false once `count` items are held. The important detail is that the callback appends before it decides. If `forEach` calls it again after the refusal, the extra item is appended too, and the list comes out longer than `count`. A callback that ignored later calls would hide exactly the fault I am looking for. Because it appends first, `count` has to be at least 1, and the helper's comment says so.

The main case is a small text that can be checked at every possible stop. I build 40 lines of the form `nom 0, tarif 0,` with CR LF ends. The trailing comma gives each line a third, empty item, so there are 120 items in all. Forty lines also go past two groups of sixteen, so the stops fall inside a group, on its last item and on the first item of the next one.

Take a refusal after 2 items. The expected result is `nom 0` and `tarif 0`, while a reading that finishes the line regardless would also give the empty third item, and the comparison would fail on three items against two. Take a refusal after 48 items, which is the end of the sixteenth line. The last item kept must be the empty one after `tarif 15`, and `nom 16` must not appear. Under the present checks neither situation arises, since no callback ever refuses.

I run that loop on the text in memory and on the same bytes read through `readReportFile`, because the header describes the two as different sources: one keeps its bytes, the other reads its lines again from the path. Asking for one item more than exist shows that a callback which never refuses gets the complete list. A final `toList()` on each object shows that many interrupted readings leave it able to give everything again, which matters because the class keeps a mutable cache.

For the large file, the interesting position is the end of the first piece. I do not want to hard-code an item number there, since it depends on the edge bytes of each data row. Counting the reference items of `bytes.left(Piece)` gives the number of items begun by that point, and I stop one before it, at it and one after it. Only the count is taken from the shortened text, so it does not matter that its last item may be cut short. The thousand `fin` lines that follow the edge guarantee that these counts stay within the list.

The random texts deserve a stop too, because they mix lone CR, LF, commas and both encodings. The obvious way is to draw the stopping point from `random`, but that would advance the generator and change every text drawn after it for the same seed. I derive the point from the round instead, as `1 + round % expected.size()`. For round 7 and a list of 5 items that gives 3. A round may draw an empty text with no items, so the check is skipped when `expected` is empty, which also avoids a modulo by zero.

For the random files I use three fixed stops: after the first item, half way, and one before the end. Trying every count there would be quadratic on lists drawn from a megabyte or more, and the small text already covers every count. These stops draw nothing from the generator either, so the random indices used for `at(i)` further down stay the same.

I considered comparing only the number of callback calls, but comparing the kept list with `expected.mid(0, count)` pins down the order, the contents and the stop in one check. The expectations come from the declared rule of `forEach` and from the reference reading or, for the large file, from the whole list read in memory, so I expect them to hold for the program as it stands. Nothing outside the tests needs to change.

@@ -25,6 +25,17 @@
     return text;
 }
 
+// The items forEach gives to a callback that returns false once it holds count of them, count
+// being at least 1. An item given after that is kept too, so that the list is then too long.
+QStringList firstTaken(const calling::ReportItems& items, qsizetype count) {
+    QStringList taken;
+    items.forEach([&taken, count](const QString& item) {
+        taken << item;
+        return taken.size() < count;
+    });
+    return taken;
+}
+
 } // namespace
 
 // The call-report file is read in pieces of a megabyte and its lines read again from the file
@@ -35,6 +46,7 @@
 private slots:
     void piecesGiveTheWholeText_data();
     void piecesGiveTheWholeText();
+    void readingStopsWhereAsked();
     void randomTextsReadAsTheRuleSays();
 };
 
@@ -75,6 +87,40 @@
     for (qsizetype i = expected.size() - 1; i >= 0; --i)
         if (read.items.at(i) != expected.at(i))
             QFAIL(qPrintable(QStringLiteral("item %1 reads \"%2\"").arg(i).arg(read.items.at(i))));
+    // A reading stopped around the end of the first piece.
+    const qsizetype atEdge = testing::referenceItems(bytes.left(Piece)).size();
+    for (qsizetype count = atEdge - 1; count <= atEdge + 1; ++count)
+        QCOMPARE(firstTaken(read.items, count), expected.mid(0, count));
+}
+
+// A reading stops at the item where the callback returns false, in the middle of a line as on its
+// last item, and gives no other after it.
+void TestReportItems::readingStopsWhereAsked() {
+    // Three items a line, the last one empty, over more than two groups of sixteen lines.
+    QByteArray bytes;
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        bytes += "nom " + number + ", tarif " + number + ",\r\n";
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Calvora.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+
+    const QStringList expected = testing::referenceItems(bytes);
+    QCOMPARE(expected.size(), qsizetype(120));
+    const calling::ReportItems inMemory(bytes);
+    const calling::ReportFileItems read = calling::readReportFile(path);
+    QCOMPARE(read.status, calling::ReportFileItems::Read);
+    for (const calling::ReportItems* items : {&inMemory, &read.items}) {
+        // Up to one more than there are: that callback never returns false.
+        for (qsizetype count = 1; count <= expected.size() + 1; ++count)
+            QCOMPARE(firstTaken(*items, count), expected.mid(0, count));
+        // The stopped readings leave the whole list to be read.
+        QCOMPARE(items->toList(), expected);
+    }
 }
 
 // Line starts are found 64 bytes at a time, and a file a piece at a time: texts of every kind of
@@ -90,6 +136,11 @@
         QCOMPARE(items.toList(), expected);
         for (qsizetype i = expected.size() - 1; i >= 0; --i)
             QCOMPARE(items.at(i), expected.at(i));
+        // The round says where to stop: a number drawn here would change the texts that follow.
+        if (!expected.isEmpty()) {
+            const qsizetype count = 1 + round % expected.size();
+            QCOMPARE(firstTaken(items, count), expected.mid(0, count));
+        }
     }
 
     QTemporaryDir dir;
@@ -107,6 +158,9 @@
         QCOMPARE(read.status, calling::ReportFileItems::Read);
         QCOMPARE(read.items.size(), expected.size());
         QCOMPARE(read.items.toList(), expected);
+        // Readings stopped at the first item, half way and just before the end.
+        for (const qsizetype count : {qsizetype(1), expected.size() / 2, expected.size() - 1})
+            QCOMPARE(firstTaken(read.items, count), expected.mid(0, count));
         // Items one by one: the last ones, and some anywhere.
         for (qsizetype i = expected.size() - 1; i >= expected.size() - 100; --i)
             QCOMPARE(read.items.at(i), expected.at(i));
